The mitten cursors, open and holding, are always built at 1 pixel per point. On a high-density screen the system has to enlarge that small bitmap, so the mitten looks blurred beside sharply drawn content. Please build both cursors with enough pixels for the densest screen present when each cursor is first used. Their size on screen and their hot spot must stay as they are, and an ordinary screen should get exactly the cursor it gets today. Following screens that are attached later is not needed.

The cause sits in `make`, which calls `image(withBall, 1)` and passes the result straight to `QCursor`. The second argument is the pixel density, so each cursor has one pixel per point whatever screen it appears on. With a `size` of 33.12 × 37.44 points, rounded up to whole pixels, that is a 34 × 38 bitmap. On a screen with a device pixel ratio of 2, those pixels have to cover 68 × 76 device pixels, and the enlargement blurs the ribs and the flake. The drawing itself is not the limit, because `image` already accepts any `pixelsPerPoint`.

So `make` needs to choose a better density and tell Qt about it. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits a cursor that may travel between them. `open` and `holding` take no arguments, so they have no window or screen to ask about. A cursor that is too dense for one screen is merely scaled down there, which looks better than scaling up on the other.

I round a fractional ratio up to a whole number. At 1.5 the picture is drawn at 2 pixels per point and the system shrinks it. Drawing at exactly 1.5 would make it awkward to give the bitmap a whole number of points, and rounding down would bring the blur back. I subtract 1e-9 before `std::ceil`, so that a ratio a hair above 2 through float error does not become 3.

Density alone is not enough, because the bitmap size also matters. At 2 pixels per point the picture is 66.24 × 74.88 pixels, which rounds up to 67 × 75, or 33.5 × 37.5 points. Some window systems, Wayland among them, expect a cursor buffer to be a multiple of its scale. I therefore pad the right and bottom sides up to a multiple of the density, which gives 68 × 76. `QImage::copy` does this directly: when the rectangle reaches beyond the image, the extra pixels are set to 0, which is transparent in the premultiplied ARGB format that `image` returns. The picture stays in the top-left corner, so the padding does not move it relative to the hot spot.

The pixmap then needs `setDevicePixelRatio(density)`. Without it, Qt would treat 68 × 76 pixels as 68 × 76 points and show a mitten twice as large. `QCursor` takes its hot spot in device-independent units, so the rounded values from `hotSpot` must not be multiplied by the density. (16.56, 17.28) still becomes (17, 17), and the comment there should now speak of points instead of pixels.

On a screen with ratio 1, `make` gives a 34 × 38 pixmap now. Under the new code the density is 1, the padding adds nothing, and the result is the same 34 × 38 pixmap with a ratio of 1 and the hot spot at (17, 17). With ratio 2 the pixmap grows from 34 × 38 to 68 × 76 pixels and carries a ratio of 2, so it still measures 34 × 38 points. A caller who reads `pixmap().size()` on such a screen sees the larger pixel count; that and the pixmap's device pixel ratio are the differences visible through the cursor's accessors.

I considered rebuilding the cursors whenever the ratio changes. The header promises that each one is drawn once, on first read, and `PointerTest` compares cursors by address, so I keep the function statics. The cost is that a denser screen attached after the first use shows an enlarged cursor, as happens today. A comment in `open` should say so, and the same holds for `holding`.

Existing tests expect `holding().hotSpot()` to be (17, 17) and both pixmaps to have equal sizes. Both hold at any density, because the two cursors go through the same steps, unless the screens change between the two first uses. A further test could check that the pixmap's width and height divide evenly by its device pixel ratio. Running it with `QT_SCALE_FACTOR=2` in a separate process would probably cover the dense case, where 68 × 76 is the expected size.

@@ -1,8 +1,9 @@
 /*
  * Draws the mitten on a 46 × 52 design grid scaled by 0.72, which gives the 33.12 × 37.44 pt size,
- * onto an ArtCanvas at any pixel density. The two cursors are built from that picture at 1 pixel
- * per point and cached in function statics on first use. Layers go back to front: the shadowed
- * body and thumb, the knit ribs, the white flake, the optional snowball, and last the cuff.
+ * onto an ArtCanvas at any pixel density. The two cursors are built from that picture at the
+ * density of the sharpest screen, padded to whole points, and cached in function statics on first
+ * use. Layers go back to front: the shadowed body and thumb, the knit ribs, the white flake, the
+ * optional snowball, and last the cuff.
  */
 #include "scene/art/MittenCursor.h"
 
@@ -10,6 +11,7 @@
 #include "sprite/ArtPaint.h"
 #include "sprite/SoftShadow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
@@ -87,10 +89,29 @@
         p.drawLine(QPointF(x, 7.5), QPointF(x, 14.5));
 }
 
+// Whole pixels per point for the cursors, enough for the sharpest screen.
+int cursorDensity() {
+    // A fractional ratio such as 1.5 is rounded up, so the system shrinks the picture instead of
+    // stretching it. The 1e-9 keeps float error in a whole ratio from adding a step.
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio() - 1e-9));
+}
+
+// Adds transparent pixels on the right and at the bottom until the picture is a whole number of
+// points wide and tall. Some window systems expect a cursor's bitmap to be a multiple of its scale.
+QImage paddedToWholePoints(const QImage& picture, int density) {
+    const auto padded = [density](int pixels) { return (pixels + density - 1) / density * density; };
+    // copy() leaves the area beyond the picture transparent.
+    return picture.copy(0, 0, padded(picture.width()), padded(picture.height()));
+}
+
 QCursor make(bool withBall) {
-    const QImage picture = image(withBall, 1);
-    // The hot spot is rounded to whole pixels: (16.56, 17.28) becomes (17, 17).
-    return QCursor(QPixmap::fromImage(picture), static_cast<int>(std::lround(hotSpot.x())),
+    const int density = cursorDensity();
+    QPixmap picture = QPixmap::fromImage(paddedToWholePoints(image(withBall, density), density));
+    // Without the ratio the denser bitmap would show as a larger mitten.
+    picture.setDevicePixelRatio(density);
+    // The hot spot is given in points at any density, rounded to whole ones: (16.56, 17.28)
+    // becomes (17, 17).
+    return QCursor(picture, static_cast<int>(std::lround(hotSpot.x())),
                    static_cast<int>(std::lround(hotSpot.y())));
 }
 
@@ -111,6 +132,8 @@
 }
 
 const QCursor& open() {
+    // The screens are looked at on this first use only, here and in holding(): a sharper screen
+    // attached later shows the cursor enlarged.
     static const QCursor c = make(false);
     return c;
 }
